ConversationVision spells out several steps more than once. Taking down the current portrait, deciding whether the line's own voice is sounding, clearing the typing and complete flags, and shutting the box each stand in two methods, so a correction to one copy can miss the other. State each of these rules once, with taps, mouth movement and the calls to the conversation system working as they do today. A box whose closing animation has ended should also be left in the same state as one shut at once, with no typing or complete flag still set.

The methods that put a line away have grown by repetition. Active and ForgetLine both call Deactive on the current avatar and then empty _currentAvatar. Update and PlayerTouched both test isAudible, then AudioPlayer, then AudioPlayer->IsPlaying(). Hide and Deactive both clear isTyping and messageShowEnd. OnEndAniamtion and Deactive both reset _closing, hide BoxRoot and stop AudioPlayer. None of these copies is wrong alone, but each is a rule about the box's state, and nothing makes the copies agree.

The last pair already disagrees. Deactive clears isTyping and messageShowEnd, while OnEndAniamtion does not and relies on Hide having done so when the close began. That holds as long as nothing sets either flag during the closing animation. If the opening animation's message still arrives in that time, it probably starts typing again, and the flag then outlives the close.

The simplest cure for that pair is to let OnEndAniamtion call Deactive once it has checked _closing. Deactive contains all three steps that OnEndAniamtion performs, plus the two flags. It leaves the line and the portrait alone, so ForgetLine still has to follow it. I want a comment on Deactive that says so, because it now serves both as the immediate shutdown and as the last step of an animated one.

The order inside the shutdown changes slightly. Today OnEndAniamtion hides BoxRoot and then stops AudioPlayer, while Deactive stops the source first. Both orders are in use already, and both end with a silent source and an inactive box, so I see no reason to keep two. The order that matters is the one the comment in OnEndAniamtion explains: the box must be shut and its line forgotten before EndVisionDialogue runs, because that call may open the same box with the next line. That order stays.

The other three rules become small functions in the file's anonymous namespace. Private methods would be the obvious alternative, but they need declarations in the header, and this cleanup does not justify touching it. The functions only need _currentAvatar, isAudible, AudioPlayer, isTyping and messageShowEnd, which are public members, so free functions can reach them. _closing is private, and it is still written only inside the class's own methods.

DismissAvatar takes the handle by reference, so it can both hide the portrait and empty the handle. In Active it must still run before the new avatar is activated, since the old and the new portrait can be the same object and the other order would hide it. IsVoiceSounding keeps isAudible in the test. For a line without voice isAudible is false, so the result is false even if the source happens to be playing something, exactly as in both present copies. It also implies that AudioPlayer is set, so Update can read Loudness and PlayerTouched can call Stop without a further check.

A tap on a complete voiced line shows that ordinary play is unaffected. With isTyping false, messageShowEnd true, isAudible true and the source playing, PlayerTouched today stops the source, clears messageShowEnd and calls visionReadyForEnd. With the shared predicate it does the same three things in the same order. If isAudible is false, the source is left alone in both versions and the system is still told.

The closing case is where a result can differ. Suppose OnEndAniamtion runs with _closing true and isTyping true. Today it leaves _closing false, the box inactive and isTyping still true, so a later tap would take the typing branch of PlayerTouched. With Deactive doing the shutdown, isTyping and messageShowEnd are both false before EndVisionDialogue is called. When Hide's cleared flags have stayed cleared, both versions reach the same state. If _closing is false, the early return still ignores the message.

While in OnEndAniamtion I also fold the two tests of system into one block. EndVisionDialogue runs first and FinalVisionFinished follows only if FullEnd is true, with FullEnd still read after the first call. I considered letting OnEndAniamtion reuse GoForEnd with withHide false, since that path also forgets the line and reports to the system. It would have to pass FullEnd back into itself, which hides the intent more than it saves, so I leave GoForEnd as it is.

A test should pin down the state after an animated close: start Hide on an open box, set isTyping during the close, deliver OnEndAniamtion, and expect both flags false, IsClosing false and the box inactive. A second check should deliver OnEndAniamtion to a box that is not closing and expect no change. For the voice rule, a tap on a complete voiced line should stop the source. Reopening a box with the same avatar should leave that portrait shown, which guards the order in Active.

@@ -41,6 +41,25 @@
     }
     static const PersianChar own;
     return own;
+}
+
+// Takes the portrait down, if there is one, and leaves the handle empty, so that the same avatar can
+// be shown again right after.
+void DismissAvatar(engine::Ref<ConversationAvatar>& avatar) {
+    if (ConversationAvatar* shown = avatar.Get()) shown->Deactive();
+    avatar = nullptr;
+}
+
+// Whether the current line's own voice sounds. The source alone does not tell: for a line without
+// voice it still holds the clip of an earlier one.
+bool IsVoiceSounding(const ConversationVision& vision) {
+    return vision.isAudible && vision.AudioPlayer && vision.AudioPlayer->IsPlaying();
+}
+
+// Leaves the line neither typing nor complete, the state in which a tap does nothing.
+void ClearTypingState(ConversationVision& vision) {
+    vision.isTyping = false;
+    vision.messageShowEnd = false;
 }
 
 } // namespace
@@ -150,8 +169,7 @@
     }
     // The old portrait goes before the new one comes: they can be the same object, which the other
     // order would hide.
-    if (ConversationAvatar* shown = _currentAvatar.Get()) shown->Deactive();
-    _currentAvatar = nullptr;
+    DismissAvatar(_currentAvatar);
     if (ca && AvatarPlaceRect) {
         ca->Active(*AvatarPlaceRect, currentFace, isHidden);
         _currentAvatar = ca;
@@ -201,8 +219,7 @@
 void ConversationVision::Update() {
     // The portrait talks while its voice sounds, whether the line is still typing or not.
     if (ConversationAvatar* speaker = _currentAvatar.Get(); speaker && speaker->Graphic) {
-        const bool sounding = isAudible && AudioPlayer && AudioPlayer->IsPlaying();
-        speaker->Graphic->MouthOpen = sounding && TvSystem::IsLoud(AudioPlayer->Loudness());
+        speaker->Graphic->MouthOpen = IsVoiceSounding(*this) && TvSystem::IsLoud(AudioPlayer->Loudness());
     }
     if (!isTyping) return;
     typingT += GetWorld().Time().DeltaTime;
@@ -234,7 +251,7 @@
         return;
     }
     if (!messageShowEnd) return;
-    if (isAudible && AudioPlayer && AudioPlayer->IsPlaying()) AudioPlayer->Stop();
+    if (IsVoiceSounding(*this)) AudioPlayer->Stop();
     // Cleared before the system is told: visionReadyForEnd may put the next line into this box
     // before it returns, and an empty line sets the flag again.
     messageShowEnd = false;
@@ -254,8 +271,7 @@
 void ConversationVision::Hide() {
     // A closed or closing box has nothing to close: no trigger is left behind for its next opening.
     if (!IsOpen() || _closing) return;
-    isTyping = false;
-    messageShowEnd = false;
+    ClearTypingState(*this);
     _closing = true;
     if (BaseAnimator) BaseAnimator->SetTrigger("Hide");
     else OnEndAniamtion();
@@ -266,25 +282,25 @@
     if (!_closing) return;
     // The box is shut and its line forgotten before the system is told, because EndVisionDialogue
     // may open this same box with the next line.
-    _closing = false;
-    if (BoxRoot) BoxRoot->SetActive(false);
-    if (AudioPlayer) AudioPlayer->Stop();
+    Deactive();
     ForgetLine();
-    ConversationSystem* system = ConversationSystem::Instance();
-    if (system) system->EndVisionDialogue(this);
-    if (FullEnd && system) system->FinalVisionFinished();
+    if (ConversationSystem* system = ConversationSystem::Instance()) {
+        system->EndVisionDialogue(this);
+        // Read only now, after the system has had its say about this box.
+        if (FullEnd) system->FinalVisionFinished();
+    }
 }
 
 void ConversationVision::ForgetLine() {
-    if (ConversationAvatar* shown = _currentAvatar.Get()) shown->Deactive();
-    _currentAvatar = nullptr;
+    DismissAvatar(_currentAvatar);
     _hasText = false;
     _currentTT = {};
 }
 
+// Shuts the box at once, without the closing animation; OnEndAniamtion ends an animated close with it
+// too. The line and its portrait are kept: dropping them is ForgetLine's part.
 void ConversationVision::Deactive() {
-    isTyping = false;
-    messageShowEnd = false;
+    ClearTypingState(*this);
     _closing = false;
     if (AudioPlayer) AudioPlayer->Stop();
     if (BoxRoot) BoxRoot->SetActive(false);
